parser_dump can only dump its files as web pages, but the parser behind it also reads plain URL lists and XML sitemaps. A sitemap or URL list given today goes through the page settings and the form reader, so a dump says nothing about the addresses read from it, and a change to that reading cannot be checked with cmp.

Let the command line say, with --as page, --as urllist or --as sitemap, what the files after it are read as. Dumps of pages stay byte for byte as they are. A missing or unknown kind is refused before anything is printed.

The loop in main treats its arguments alike. It opens the file, prints the "#### " line, runs dumpPage once for each entry of kSettings and finishes with dumpForm. Nothing on the command line can change that route, so the tool only ever asks what a file looks like as a web page.

The parser has a second job. HlvnParser::initWithData takes a plainTextMode flag, and with it on no HTML pass runs. getNextHref then answers the tokens of a plain URL list, or the <loc> values of a sitemap once setXMLMode has been called. That code has its own byte cursor and tag reading, so it can break while page dumps stay identical.

Take a 41-byte sitemap, <urlset><url><loc>/a</loc></url></urlset>. As a page it has no link, no frameset and no meta refresh, so initWithData answers nullptr, and dumpPage presumably reports that once per settings entry. The form section follows. The value /a never appears, so two builds that disagree about it would still give equal dumps.

With --as sitemap in front of the same file, the new output is the "#### " line, then "== sitemap", then "encoding 4 length 41". After that I expect one "next" line holding /a and a closing "urls 1". A build that loses the entry, or cuts it short, now differs in the dump, which is exactly what cmp needs.

I considered guessing the kind from the content or the file extension. A guess would silently change what existing command lines print, because an XML file in a current set of inputs would switch to another format. The comment above Settings says that the order and wording of the printed lines are part of the result, so the default has to remain page and the other kinds have to be asked for.

Another route would be to add entries to kSettings with a mode field. That would run the list readers over ordinary pages as well and add sections to every dump, so older dumps would no longer compare equal. It would also mix up two questions: a settings entry says how a page is parsed, while the kind says what the file is.

I let --as hold for the files after it until the next --as, rather than for the whole run. One dump can then cover a mixed set of samples, for example a.html --as sitemap map.xml --as page b.html. Here a.html and b.html get the page sections and map.xml gets the sitemap section, in the order given. Under the present loop the same arguments make the tool try to open files called --as, sitemap and page.

The arguments are read completely before any output is made. If main met an unknown kind halfway through its loop, the dump file would already hold some sections and could be mistaken for a complete one. readArguments therefore returns a list of paths with their kinds, or std::nullopt after a message on stderr, and main returns 2 in that case. The value 2 keeps a wrong command line apart from the 1 that unreadable files give.

dumpSiteList reads a list once instead of once per settings entry. The options that apply stores mostly steer the HTML pass, which does not run in this mode, so four readings would probably print the same addresses four times. It still calls apply with the first entry of kSettings, so that the store holds known values whatever file came before. A page that follows a list is safe too, because dumpPage stores its own options before it makes its parser.

Each "next" line in a site list carries only the address. Link text and the nofollow flag describe the record of a link found in a page, and a list read without the HTML pass builds no such records. Printing them would add constant text that tells nobody anything. The count comes after the walk because the reader works forward from its cursor and the total is known only at the end.

Some edge cases follow directly from the parser's contract. An empty file gives nullptr in this mode as well, so the section says "no parser", the same wording the form section uses. A file with bytes but no addresses gives "urls 0", which keeps the two situations apart. An --as and its kind on a command line that names no file is harmless: the input list is empty, nothing is printed and the result is 0, as for a run without arguments.

One small incompatibility is unavoidable. A file literally named --as can no longer be given by that bare name, and the usage comment says to write ./--as instead. Any other argument that starts with dashes is still taken as a path, so I do not claim more names than the option needs.

Three comments have to move with the behaviour. The usage text at the top must describe the option, and the comment above Settings must stop saying that every file on the command line is parsed once per settings entry. The remark at the final return must mention that a bad command line has already returned 2. The unreadable-file branch keeps its message and its count, and only takes the path from the input list now.

A check should first pin down that a run without --as gives the same bytes as before, including when a file cannot be read. Next, a small URL list and a small sitemap should each print their addresses in file order with the right total. A mixed command line should show that --as page returns to the page sections. Finally, --as as the last argument and --as with an unknown kind should both leave stdout empty and return 2.

@@ -1,7 +1,10 @@
 // Prints everything the page parser and the login-form reader make of each given file, in a stable
 // text form, under several sets of settings: two builds' dumps compared with cmp show whether a change
 // to the parser changed its output. Usage:
-//   parser_dump FILE... > dump.txt
+//   parser_dump [--as KIND] FILE... [--as KIND FILE...]... > dump.txt
+// --as says what the files after it are read as, until the next --as: page (the default), urllist
+// (a plain list of URLs) or sitemap (the <loc> values of an XML sitemap). The two site list kinds
+// are read once, under the crawl's settings. A file that is itself called --as is given as ./--as.
 #include "HlvnFormFieldParser.h"
 #include "HlvnParser.h"
 #include "UserDefaults.h"
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Parses each file named on the command line once per entry of kSettings and prints what the
-// parser returns, then prints the form fields once. dumpPage stores the entry's options in the
-// shared UserDefaults before it makes the parser, so the order of the two matters. Since dumps are
-// compared byte by byte, the order and wording of the printed lines are part of the result, and a
-// change to them makes older dumps differ.
+// Parses each file read as a page once per entry of kSettings and prints what the parser returns,
+// then prints the form fields once; site lists go to dumpSiteList instead. dumpPage stores the
+// entry's options in the shared UserDefaults before it makes the parser, so the order of the two
+// matters. Since dumps are compared byte by byte, the order and wording of the printed lines are
+// part of the result, and a change to them makes older dumps differ.
 struct Settings {
     const char *name;
     bool withSEO, images;
@@ -35,6 +38,51 @@
     {"all-options", true, true, HsEncoding::UTF8, true, true, true, true, true, 2},
     {"no-seo", false, false, 0, false, true, false, true, false, 0},
 };
+
+// What a file is read as, chosen with --as.
+enum class FileKind { Page, UrlList, Sitemap };
+
+struct Input {
+    const char *path;
+    FileKind kind;
+};
+
+std::optional<FileKind> kindNamed(const char *name)
+{
+    if (qstrcmp(name, "page") == 0)
+        return FileKind::Page;
+    if (qstrcmp(name, "urllist") == 0)
+        return FileKind::UrlList;
+    if (qstrcmp(name, "sitemap") == 0)
+        return FileKind::Sitemap;
+    return std::nullopt;
+}
+
+// The files of the command line in their order, each with the kind in force where it stands. The
+// whole line is read before anything is dumped, so a wrong one leaves no partial dump: the answer
+// is then none, and the reason is on stderr.
+std::optional<QList<Input>> readArguments(int argc, char **argv)
+{
+    QList<Input> inputs;
+    FileKind kind = FileKind::Page;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--as") != 0) {
+            inputs.append(Input{argv[i], kind});
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "--as needs a kind: page, urllist or sitemap\n");
+            return std::nullopt;
+        }
+        const auto named = kindNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown kind %s: use page, urllist or sitemap\n", argv[i]);
+            return std::nullopt;
+        }
+        kind = *named;
+    }
+    return inputs;
+}
 
 QString opt(const std::optional<QString> &s)
 {
@@ -117,11 +165,38 @@
         out << "  input name=" << opt(r.name) << " value=" << opt(r.value) << " hidden=" << r.hidden << "\n";
 }
 
+// Prints the addresses the parser reads from a URL list or a sitemap. No HTML pass runs in this
+// mode, so one reading under the crawl's settings is enough, and there are no link records whose
+// text or nofollow flag could be printed.
+void dumpSiteList(QTextStream &out, const QByteArray &list, FileKind kind)
+{
+    const Settings &s = kSettings[0];
+    apply(s);
+    out << "== " << (kind == FileKind::Sitemap ? "sitemap" : "url list") << "\n";
+    auto p = HlvnParser::initWithData(list, s.withSEO, false, s.images, s.encoding, true);
+    if (!p) {
+        out << "no parser\n";
+        return;
+    }
+    if (kind == FileKind::Sitemap)
+        p->setXMLMode();
+    out << "encoding " << p->getUseEncoding() << " length " << p->getLength() << "\n";
+    qint64 count = 0;
+    while (const auto href = p->getNextHref()) {
+        out << "  next \"" << *href << "\"\n";
+        ++count;
+    }
+    out << "urls " << count << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto inputs = readArguments(argc, argv);
+    if (!inputs)
+        return 2;
     UserDefaults::standard().useVolatileStore();
     QFile stdoutFile;
     if (!stdoutFile.open(stdout, QIODevice::WriteOnly))
@@ -131,21 +206,26 @@
     QTextStream out(&stdoutFile);
     out.setEncoding(QStringConverter::Utf8);
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+    for (const Input &input : *inputs) {
+        QFile f(QString::fromLocal8Bit(input.path));
         // An unreadable file is reported on stderr, which keeps the message out of the dump, and
         // the remaining files are still processed.
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", input.path);
             ++failures;
             continue;
         }
         const QByteArray page = f.readAll();
-        out << "#### " << argv[i] << "\n";
+        out << "#### " << input.path << "\n";
+        if (input.kind != FileKind::Page) {
+            dumpSiteList(out, page, input.kind);
+            continue;
+        }
         for (const Settings &s : kSettings)
             dumpPage(out, page, s);
         dumpForm(out, page);
     }
-    // Any number of unreadable files gives 1; a run without arguments prints nothing and gives 0.
+    // Any number of unreadable files gives 1; a run that names no file prints nothing and gives 0.
+    // A wrong command line has already returned 2 above.
     return failures ? 1 : 0;
 }
